In the student selection dialog, the code that builds the list's heading and the code that builds its rows each convert the core's `std::string` texts to Qt strings and centre every column on their own. Heading and rows should share one rule for both steps, so that a later change to text conversion or alignment cannot reach one and miss the other. What the dialog shows must stay the same.

`SetupColumns` and `FillList` do the same two jobs with separate code. Each declares an empty `QStringList`, appends `QString::fromStdString(t)` for every `std::string` it gets from the `selection` namespace, and later loops over the columns to call `setTextAlignment(c, Qt::AlignCenter)`. In `SetupColumns` the target is the header item, and in `FillList` it is each new row. Nothing ties the two together, so someone who left-aligns the rows has to remember the heading as well. The loop in `SetupColumns` also mixes the centring with the starting column width of 80, which hides that the centring is the same step as in the rows.

I move each job into a small function in an unnamed namespace at the top of the file. `ToStringList` takes a `std::vector<std::string>` and returns the `QStringList`, while `CentreTexts` takes a `QTreeWidgetItem*` and a column count. The header item is itself a `QTreeWidgetItem`, so one function serves heading and rows. Neither function needs anything from the dialog, so I prefer file-local functions to private members, which would have to be declared in the class.

`CentreTexts` could ask the item for its own column count, but I pass the count explicitly. Today the loops are bounded by `titles.size()` and `texts.size()`, and keeping those bounds means that exactly the same columns are centred as now. It also avoids relying on how many columns the header item holds after the list has shown a wider table. I keep the two functions separate, because `SetupColumns` needs the finished list of titles for `setColumnCount` and `setHeaderLabels` before it can centre the header item.

Take a row whose `texts` are "1001", "张三" and "512". The present lines append three strings, create the item, and centre columns 0, 1 and 2. With the new lines, `ToStringList` returns the same three strings in the same order, and `CentreTexts` gets 3 and centres the same columns. For three titles, the heading is likewise centred in columns 0 to 2 and each of those columns starts at 80. The only difference there is that all the centring happens before the first width is set, instead of alternating with it column by column. Neither setting depends on the other, so the result is the same. An empty vector gives an empty list and a count of 0, and both loops then do nothing, as now.

The check state and the item flags are still set in `FillList`, between creating the item and centring it, and `SpreadColumns` still runs after the last row. A test should pin down what must not move: for a single class and for the whole grade, the header labels and row texts match what `selection::ColumnTitles` and `selection::ListItems` return, and every column of the heading and of each row reports `Qt::AlignCenter`. Including a Chinese name among the texts also covers the conversion from UTF-8.

@@ -16,6 +16,22 @@
 #include "model/GradeCj.h"
 #include "model/VelmarDoc.h"
 #include "reports/core/Selection.h"
+
+namespace {
+
+// The core's UTF-8 texts as the list takes them, one per column.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& t : texts) list << QString::fromStdString(t);
+  return list;
+}
+
+// The heading and the rows are centred alike, in their first `columns` columns.
+void CentreTexts(QTreeWidgetItem* item, int columns) {
+  for (int c = 0; c < columns; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+}
+
+}  // namespace
 
 CSelectStudent::CSelectStudent(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("选择要查看的学生"));
@@ -91,25 +107,21 @@
 void CSelectStudent::SetupColumns(int slot) {
   m_columns.clear();
   for (int i : selection::SelectionColumns(*m_pGrade)) m_columns.push_back(static_cast<unsigned>(i));
-  QStringList titles;
-  for (const std::string& t : selection::ColumnTitles(*m_pGrade, slot)) titles << QString::fromStdString(t);
+  const QStringList titles = ToStringList(selection::ColumnTitles(*m_pGrade, slot));
   m_pList->setColumnCount(titles.size());
   m_pList->setHeaderLabels(titles);
-  for (int c = 0; c < titles.size(); ++c) {
-    m_pList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
-    m_pList->setColumnWidth(c, 80);
-  }
+  CentreTexts(m_pList->headerItem(), titles.size());
+  for (int c = 0; c < titles.size(); ++c) m_pList->setColumnWidth(c, 80);
 }
 
 void CSelectStudent::FillList(int slot) {
   SetupColumns(slot);
   for (const selection::CSelectionItem& row : selection::ListItems(*m_pGrade, m_pMerged.get(), slot)) {
-    QStringList texts;
-    for (const std::string& t : row.texts) texts << QString::fromStdString(t);
+    const QStringList texts = ToStringList(row.texts);
     auto* item = new QTreeWidgetItem(m_pList, texts);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    for (int c = 0; c < texts.size(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    CentreTexts(item, texts.size());
   }
   SpreadColumns();
 }
